When opening the InSim link fails, for example because the TCP port is already taken, lastError() gives no reason for it, and the failed socket stays open, so a second open() on the same link leaks it. A send that goes out only in part reports whatever system error happened last. Both failures should give their true reason, and a failed open should leave no socket behind.

The header describes lastError() as telling why the last call failed, but open() does not keep that promise. It returns false when socket(), bind() or listen() fails and never writes error_. On a fresh link the text is therefore empty, and on a link where an earlier send() failed it is the reason for that older failure. Whoever starts the stand-in on a busy port learns only that opening did not work.

The same failing paths also leave socket_ holding a descriptor when bind() or listen() refuses. If open() is then called again on the same object, perhaps with another port, socket_ is overwritten and the first descriptor is lost for the rest of the process. I close it on the failing path and set socket_ back to -1. The order matters here: close() may change errno, so error_ has to be filled first. Joining bind() and the TCP-only listen() in one condition gives both a single failure path, and UDP still succeeds on the bind alone. I prefer this to leaving the descriptor for a later open() to clean up, because a failed call should not leave half-open state behind.

In send(), the check compares sent with the packet size and uses std::strerror(errno) for any mismatch. That is right when sent is -1. A short send, however, returns a non-negative count and does not set errno, so the text describes some earlier, unrelated failure, or says that there was no error. I split the two cases: a negative result keeps the errno text, and a short count gets a message with both numbers. I could instead send the remaining bytes in a loop, but the existing comment deliberately counts a short send as a failure. The defect here is the wrong reason, so I keep that result. An empty packet with sent equal to 0 still passes.

Take a fresh TCP link whose port another process is already listening on. Today open() returns false, lastError() is an empty string and socket_ still holds a descriptor. Afterwards open() still returns false, but lastError() gives the system text for EADDRINUSE, typically "Address already in use", and socket_ is -1. For a 44-byte packet of which 20 bytes go out, send() returns false both before and after, but the text changes from a stale errno message to "only 20 of 44 bytes sent".

A test should hold a listening TCP socket on a port, open a TCP link on the same port, and expect false with a non-empty lastError(). It should then free the port and expect open() on the same link to succeed. UDP is a poor choice for this test, since SO_REUSEADDR can let two UDP sockets share a port on Linux. A short send is hard to force on a blocking loopback socket, so that branch probably has to be checked by reading.

@@ -31,15 +31,26 @@
 
 bool Insim9Link::open(std::uint16_t port) {
   socket_ = socket(AF_INET, tcp_ ? SOCK_STREAM : SOCK_DGRAM, 0);
-  if (socket_ < 0) return false;
+  if (socket_ < 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   int on = 1;
   // SO_REUSEADDR lets the port be bound again at once after an earlier run left it waiting to
   // close.
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback(port);
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   // UDP needs only the bind; TCP also listens, with room for four pending connections.
-  return !tcp_ || listen(socket_, 4) == 0;
+  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      (!tcp_ || listen(socket_, 4) == 0)) {
+    return true;
+  }
+  // The reason is taken before close() can change errno. The failed socket is not kept, so a
+  // later open() starts afresh.
+  error_ = std::strerror(errno);
+  close(socket_);
+  socket_ = -1;
+  return false;
 }
 
 bool Insim9Link::waitReadable(int descriptor, Clock::time_point deadline) {
@@ -126,9 +137,14 @@
     error_ = "no tracker to send to";
     return false;
   }
-  // A short send counts as a failure, like an error.
-  if (sent != static_cast<ssize_t>(packet.size())) {
+  if (sent < 0) {
     error_ = std::strerror(errno);
+    return false;
+  }
+  // A short send counts as a failure, like an error, but it does not set errno, so the reason is
+  // given in numbers.
+  if (static_cast<std::size_t>(sent) != packet.size()) {
+    error_ = "only " + std::to_string(sent) + " of " + std::to_string(packet.size()) + " bytes sent";
     return false;
   }
   return true;
